The tests for finding what lies under a point check links and backward stepping less thoroughly than nodes and forward stepping. Link hits are tried only along the link itself, never above or below it. Nothing checks which of several overlapping links answers, or what OverLink returns and writes. PreviousNode and PreviousLink are not exercised, and linkText is not checked directly.

Please cover these behaviours, including links at a hit radius of zero and backward stepping that wraps round and skips unused slots. A regression there would make the editor select the wrong thing unnoticed. Existing checks must stay, and the program must not change.

The link test asks its questions through linkAtPoint only, and its points all have a y of 0. The links in that test lie on that line too, so the vertical distance from point to midpoint is always zero. If linkAtPoint stopped looking at Y altogether, the six present expectations would still hold. That is a real hole, because the header promises that a link answers within HitRadius of its midpoint, and a midpoint has two coordinates.

Link 3 shows this with numbers. It runs from 0 to 1000 on the line y = 0, so its midpoint is 500, 0, and HitRadius is 90 at that stage. The present lines ask about 580, 0, which is 80 away and finds 3, and about 300, 0, which is 200 away and finds none. A faulty version that ignores Y answers both correctly. At 500, 100 the right answer is none, because the point is 100 from the midpoint, but the faulty version returns 3. Asking there exposes the fault.

I therefore add points straight above and below the midpoint: 80 away on both sides must find link 3, and 100 away on both sides must find nothing. I deliberately avoid diagonal points. The header describes the node area as a box in x and in y, but for links it says only "within HitRadius of its midpoint". That leaves open whether the area is a square or a circle, and a test should not settle the question by accident.

For the same reason I do not place a new point exactly on the vertical edge. The present check at -0.5 with HitRadius 1 already shows that the left edge is excluded, and I keep it as it is. A radius of zero is safe to add: at the midpoint itself the distance is 0, and since a distance equal to the radius already misses on the left side, a zero radius leaves no room for a hit. I leave a negative radius out for links, because an implementation that squares the radius would treat it differently and the header does not rule on it.

The second gap in the link checks is OverLink. It is the function that answers for the pointer, and it reports through two channels, its bool result and the number it writes. The header says the number is the link found, or none. The description test calls OverLink several times, but around those calls it looks only at panel 5. A version that returned the wrong bool, or left the old number in place after a miss, would go unnoticed.

Instead of writing a second list of points for OverLink, I put both questions into one helper, expectLink. It compares linkAtPoint with the expected number, then calls OverLink with a variable that starts at 77, and checks the result and the variable. Starting at 77 matters, because a variable that already held none would hide a miss that writes nothing. The present link expectations all go through the helper with the same points and the same expected numbers, so none of them gets weaker. Each failure message carries the point, since a failure reported from a shared helper would otherwise not say which call caused it.

The third gap is the order among links. The header states that the lowest number wins where several answer, but the present link test never has two candidates at one point. I add a scene with two crossing links that share the midpoint 500, 0, and a third link whose midpoint lies 60 further down, at 500, 60. With the default HitRadius of 90 their areas overlap, yet there are still points that only the third link covers, and points that it does not reach.

At 500, 0 all three links are candidates, so the expected answer is 1. Once link 1 is unused the answer becomes 2, and once link 2 is unused as well it becomes 3, because 60 is less than 90. At y = -80 the third link is 140 away, so the sequence is 1, 2, none. At y = 120 the crossing links are 120 away and link 3 is 60 away, so link 3 answers at every stage. This table catches a scan that keeps the last match and one that stops at an unused slot: at 500, 120 only link 3 qualifies, while at 500, 0 removing the lower numbers must hand the answer on.

Another small omission concerns linkText, which is declared as panel 5's text about a link. The test reads that text only through the panel after a hit. I ask linkText directly as well, once for the plain link and once after Animator becomes true. The second question comes before the next OverLink call, so it also shows that linkText reads the link as it is now, not what the panel happens to hold.

Stepping is the larger omission. The present loop calls NextNode and NextLink, but PreviousNode and PreviousLink stand beside them in the header with the same promise of wrapping round. The scene that the loop builds, nine nodes and nine links of which only the listed numbers are used, is exactly what a backward test needs. Copying those lines into a second test would be a poor choice, so I move them into a helper, withUsedSlots. The forward loop keeps its cases and its comparisons and only takes its Editor from there.

The backward cases follow from the numbers. With slots 2, 5 and 9 used, stepping back from 9 gives 5, from 5 gives 2, and from 2 wraps to 9. From the unused slot 7 the one before is 5, and from 1 there is nothing lower, so the step wraps to 9. With only 2 and 5 used, stepping back from 2 must give 5, which means that the wrap passes over the unused slots 6 to 9 instead of landing on the last one. A single used slot leads back to itself.

I considered adding a backward result to each row of the forward table, which would have avoided a second table. That table also starts from none, from a number past the last slot, and from scenes without any used slot. The header does not say where a backward step goes from those places, so I would be guessing at the expected values. A separate table lets me state just the cases that the description decides, and it keeps the comment about the forward wrap next to the rows it explains.

Two things change alongside. The helper uses std::find and std::vector, which probably reach the file today through other headers, so I include algorithm and vector directly. The opening comment speaks of stepping without naming a direction and does not mention that the lowest number wins among overlapping candidates, so I bring it in line with what the tests now check. No program code needs to change: the new expectations rest on the header's wording and on what the present checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks how the editor finds what lies under a point. Nodes answer inside a square of HitRadius
  * around their centre, with the edge itself excluded; links answer only near their midpoint;
- * unused slots never answer. Each test builds an Editor with the scenes helpers, sets HitRadius
- * and compares the number found, or none, with a table of cases. It also checks the description a
- * hit leaves in panel 5, the wrap-around stepping of the selection over used slots, and that the
- * batch lookup nodesAtPoints agrees with nodeAtPoint point by point.
+ * where several answer, the lowest number wins; unused slots never answer. Each test builds an
+ * Editor with the scenes helpers, sets HitRadius and compares the number found, or none, with a
+ * table of cases. It also checks the description a hit leaves in panel 5, the wrap-around stepping
+ * of the selection over used slots in both directions, and that the batch lookup nodesAtPoints
+ * agrees with nodeAtPoint point by point.
  */
 #include "edit/hit.h"
 
@@ -13,14 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace zentrik {
 namespace {
 
 using scenes::addLink;
 using scenes::addNode;
+
+// Nine nodes and nine links, of which only the numbers listed are used.
+Editor withUsedSlots(const std::vector<int>& numbers) {
+    Editor ed;
+    for (int i = 1; i <= 9; ++i) {
+        addNode(ed, 0, 0);
+        addLink(ed, 1, 1);
+        const bool used = std::find(numbers.begin(), numbers.end(), i) != numbers.end();
+        nodeAt(ed, i).Used = linkAt(ed, i).Used = used;
+    }
+    return ed;
+}
+
+// Expects linkAtPoint and OverLink alike to find this link, or none.
+void expectLink(Editor& ed, float x, float y, std::int32_t found) {
+    EXPECT_EQ(linkAtPoint(ed, x, y), found) << "at " << x << ", " << y;
+    // Starts at 77 so that a miss has to write none.
+    std::int32_t over = 77;
+    EXPECT_EQ(OverLink(ed, x, y, over), found != none) << "at " << x << ", " << y;
+    EXPECT_EQ(over, found) << "at " << x << ", " << y;
+}
 
 TEST(Hit, NodesAnswerStrictlyWithinTheirBoxLowestNumberFirst) {
     Editor ed = scenes::fullScreen();
@@ -61,17 +85,42 @@
     // Link 2's midpoint is 0.5, 0, so 1.4 and -0.4 are 0.9 away and hit, while -0.5 is exactly 1
     // away and misses.
     ed.HitRadius = 1;
-    EXPECT_EQ(linkAtPoint(ed, 1.4F, 0), 2);
-    EXPECT_EQ(linkAtPoint(ed, -0.4F, 0), 2);
-    EXPECT_EQ(linkAtPoint(ed, -0.5F, 0), none);
+    expectLink(ed, 1.4F, 0, 2);
+    expectLink(ed, -0.4F, 0, 2);
+    expectLink(ed, -0.5F, 0, none);
     linkAt(ed, 2).Used = false;
-    EXPECT_EQ(linkAtPoint(ed, 0.5F, 0), none);
+    expectLink(ed, 0.5F, 0, none);
     addLink(ed, 1, 3);
     ed.HitRadius = 90;
     // Link 3 runs from 0 to 1000 with its midpoint at 500: 580 is 80 off and hits, while 300 lies
     // on the link but 200 from the midpoint and misses.
-    EXPECT_EQ(linkAtPoint(ed, 580, 0), 3);
-    EXPECT_EQ(linkAtPoint(ed, 300, 0), none);
+    expectLink(ed, 580, 0, 3);
+    expectLink(ed, 300, 0, none);
+    // The distance counts above and below the midpoint as well.
+    expectLink(ed, 500, 80, 3);
+    expectLink(ed, 500, -80, 3);
+    expectLink(ed, 500, 100, none);
+    expectLink(ed, 500, -100, none);
+    ed.HitRadius = 0;
+    expectLink(ed, 500, 0, none);
+}
+
+TEST(Hit, OverlappingLinksAnswerLowestNumberFirst) {
+    Editor ed = scenes::fullScreen();
+    // Links 1 and 2 cross at 500, 0, the midpoint of both; link 3 has its midpoint at 500, 60.
+    scenes::addNodes(ed, {{0, 0}, {1000, 0}, {500, -400}, {500, 400}, {0, 60}, {1000, 60}});
+    scenes::addLinks(ed, {{1, 2}, {3, 4}, {5, 6}});
+    ed.HitRadius = 90;
+    // What answers at 500, y with all links used, then without link 1, then without 1 and 2.
+    struct {
+        float y;
+        std::int32_t all, without1, without1And2;
+    } const cases[] = {{0, 1, 2, 3}, {-80, 1, 2, none}, {120, 3, 3, 3}};
+    for (const auto& c : cases) expectLink(ed, 500, c.y, c.all);
+    linkAt(ed, 1).Used = false;
+    for (const auto& c : cases) expectLink(ed, 500, c.y, c.without1);
+    linkAt(ed, 2).Used = false;
+    for (const auto& c : cases) expectLink(ed, 500, c.y, c.without1And2);
 }
 
 TEST(Hit, DescribesWhatItFound) {
@@ -93,7 +142,9 @@
     EXPECT_EQ(panel(ed, 5), "Node: 2   Locked    Mass: 2.5    Force: -3");
     OverLink(ed, 500, 0, over);
     EXPECT_EQ(panel(ed, 5), "Link: 1");
+    EXPECT_EQ(linkText(ed, 1), "Link: 1");
     linkAt(ed, 1).Animator = true;
+    EXPECT_EQ(linkText(ed, 1), "Link: 1  (animated)");
     OverLink(ed, 500, 0, over);
     EXPECT_EQ(panel(ed, 5), "Link: 1  (animated)");
 }
@@ -110,18 +161,32 @@
     // 40, it wraps to the lowest used slot. With nothing used, the selection stays as it was, none
     // or 4.
     for (const auto& c : cases) {
-        Editor ed;
-        for (int i = 1; i <= 9; ++i) {
-            addNode(ed, 0, 0);
-            addLink(ed, 1, 1);
-            const bool used = std::find(c.used.begin(), c.used.end(), i) != c.used.end();
-            nodeAt(ed, i).Used = linkAt(ed, i).Used = used;
-        }
+        Editor ed = withUsedSlots(c.used);
         ed.SelectedNode = ed.SelectedLink = c.from;
         NextNode(ed);
         NextLink(ed);
         EXPECT_EQ(ed.SelectedNode, c.to) << "from " << c.from;
         EXPECT_EQ(ed.SelectedLink, c.to) << "from " << c.from;
+    }
+}
+
+TEST(Hit, SteppingBackWrapsOverUsedSlotsOnly) {
+    struct {
+        std::vector<int> used;
+        std::int32_t from, to;
+    } const cases[] = {
+        {{2, 5, 9}, 9, 5}, {{2, 5, 9}, 5, 2}, {{2, 5, 9}, 2, 9}, {{2, 5, 9}, 7, 5}, {{2, 5, 9}, 1, 9},
+        {{2, 5}, 2, 5},    {{2, 5}, 9, 5},    {{5}, 5, 5},       {{1}, 1, 1},
+    };
+    // From the lowest used slot, or from below it, the step wraps to the highest used slot, which
+    // need not be the last slot: with 2 and 5 used it goes from 2 to 5, past the unused 6 to 9.
+    for (const auto& c : cases) {
+        Editor ed = withUsedSlots(c.used);
+        ed.SelectedNode = ed.SelectedLink = c.from;
+        PreviousNode(ed);
+        PreviousLink(ed);
+        EXPECT_EQ(ed.SelectedNode, c.to) << "back from " << c.from;
+        EXPECT_EQ(ed.SelectedLink, c.to) << "back from " << c.from;
     }
 }
 
